The insert handler of the text field mixes rule selection with UTF-8 position arithmetic, and the rule that a negative length means null-terminated text is written out twice, once for the numbers rule and once for the length limit. Interpret the inserted text once for both rules, and keep the handler down to choosing and applying a rule. Which insertions are accepted or refused must not change.

OnInsertText receives the new text as a pointer and a gint length, where a negative length stands for null-terminated text. Today each rule resolves that pair for itself: IsNumberText has its own `length < 0 ? std::strlen(text) : ...` expression, and the kLimit branch repeats the same expression before it inserts into its copy. If one of the two were ever altered alone, the rules would disagree about what is being inserted. The kLimit branch also converts a character position to a byte offset inline, so the one decision it makes is hard to find.

I resolve the pair once at the top of OnInsertText into a std::string_view called piece, and both rules work on that. IsNumberText then needs no length handling and no loop: find_first_not_of with the allowed characters answers the question directly. The second test in the loop exists only because strchr also matches the terminating null. The new search takes its set from a string literal up to, but not including, that terminator, so the special case disappears while a null inside the text is still refused. I could instead keep the loop and share just a small length helper, but the strchr workaround would then remain for no benefit.

The position arithmetic moves into TextWithInsertion, a file-local function that takes the current text by value and returns the composed result. It stays in the unnamed namespace because it needs nothing from the adapter, so the class declaration is unaffected. The clamp to the end and the conversion through g_utf8_offset_to_pointer remain as they are. Since std::min and std::string_view are now used by these helpers, I include their standard headers directly.

Two inputs show that the answers hold. For the three-byte piece "12" followed by a null, with length 3, the present loop accepts '1' and '2' and refuses at the null; the new search stops at index 2, which is not npos, so the piece is refused as well. For a field holding "né" with "x" inserted at position 2, the present code computes byte offset 3 and composes "néx", and TextWithInsertion does the same. A position of 9 in that field is brought back to 2 in both versions. An empty piece passes the numbers rule before and after.

One small difference is that the length is now resolved even under kInitial, where neither branch runs. That costs at most a strlen and refuses nothing. A test should pin down the numbers rule with "-1,5", "12a", empty text and an embedded null, each with an explicit length, and "12a" with length 2, which must pass. For the limit, it should insert after a multi-byte character, and also with a position past the end.

@@ -8,19 +8,28 @@
 
 #include "QvDlgCtrlMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-bool IsNumberText(const gchar* text, gint length)
+// Characters are checked, not their order: "-1,5" and "1-2" pass, "12a" is refused, and empty
+// text passes. A null inside the text is refused like any other character outside the set.
+bool IsNumberText(std::string_view text)
 {
-    const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    // strchr also finds the terminating null, hence the second test. Characters are checked, not
-    // their order: "-1,5" and "1-2" pass, "12a" is refused, and empty text passes.
-    for (size_t i = 0; i < size; ++i)
-        if (std::strchr("0123456789-+.,", text[i]) == nullptr || text[i] == '\0')
-            return false;
-    return true;
+    return text.find_first_not_of("0123456789-+.,") == std::string_view::npos;
+}
+
+// The text as it would become with piece inserted at position.
+std::string TextWithInsertion(std::string text, std::string_view piece, gint position)
+{
+    // The position counts characters while the insertion needs bytes: in "né", position 2 is
+    // byte 3. A position past the end is brought back to the end.
+    const gint at = std::min(position, static_cast<gint>(g_utf8_strlen(text.c_str(), -1)));
+    const size_t byteAt = g_utf8_offset_to_pointer(text.c_str(), at) - text.c_str();
+    text.insert(byteAt, piece);
+    return text;
 }
 
 }  // namespace
@@ -87,18 +96,14 @@
                                         gpointer data)
 {
     auto* adapter = static_cast<QvNSTextFieldAdapter*>(data);
+    // A negative length means null-terminated text.
+    const std::string_view piece(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
     bool refused = false;
     if (adapter->rule == Rule::kNumbers) {
-        refused = !IsNumberText(text, length);
+        refused = !IsNumberText(piece);
     } else if (adapter->rule == Rule::kLimit) {
         // The signal comes before the entry changes, so the result is composed in a copy.
-        std::string edited = gtk_entry_get_text(GTK_ENTRY(editable));
-        const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-        // The position counts characters while the insertion needs bytes: in "né", position 2 is
-        // byte 3. A position past the end is brought back to the end.
-        const gint at = std::min(*position, static_cast<gint>(g_utf8_strlen(edited.c_str(), -1)));
-        const size_t byteAt = g_utf8_offset_to_pointer(edited.c_str(), at) - edited.c_str();
-        edited.insert(byteAt, text, size);
+        const std::string edited = TextWithInsertion(gtk_entry_get_text(GTK_ENTRY(editable)), piece, *position);
         refused = !adapter->limit.IsPartialStringValid(edited);
     }
     if (refused) {
